The viewer benchmark times redraws only while the plain log is panned, with each channel at its fixed scale. The viewer can also fit each pane's scale to the time shown and overlay several laps for comparison, and a slow frame in either of those would go unnoticed. Please have the benchmark also report panning redraws with autoscale, at the same three zooms, and with as many laps compared as the plot overlays, both for the whole lap and for a quarter of it. The existing rows should keep their labels and meaning. If no comparison can be drawn, say so instead of printing times.

The redraw part of this benchmark is one loop over three zooms. For each of 1.0, 0.25 and 0.02 it shows the whole log, zooms, pans forty times, times the UpdateWindow call after each pan, and reports the median and maximum. That covers one way of drawing: the log's own plot with whatever scales the controller starts with, which is fixed scales because autoscale is off by default.

PlotController has two other modes that a user can also pan in. With autoscale, each pane's scale is fitted to the samples in the time shown, so a pan can change the scales as well as the range. With laps compared, the plot draws several overlaid laps and their time variance. Both probably do more or different work per frame than the plain plot, and nothing here measures either one.

The timing loop sits inside the zoom loop in main, so timing another mode there would mean copying it. I move it into a helper, reportPanning, which takes the label and the PlotPane. The helper knows nothing about modes. The caller sets the zoom, the scales or the laps on the controller first, and the helper pans and times whatever is then drawn. The body keeps its shape: forty steps, the first twenty panning by 0.05 and the rest by -0.05, with the clock started after the pan so that only the repaint counts. The plain rows therefore measure the same thing as today.

I considered giving the helper a mode parameter and letting it configure the controller itself. That would put three unrelated setups behind one switch, and the comparison needs a check that the other two do not. Keeping the setup in main, beside the label that describes it, makes each row easier to trust.

Autoscale belongs inside the existing zoom loop. After the plain row I turn it on, pan again and turn it off. Each pass therefore starts its plain row with fixed scales, and a plain row and its autoscale row cover the same zoom, so the two can be compared directly. Turning autoscale on is itself a change of what is shown, but the first pan follows before any repaint, so its redraw falls into the first of the forty frames, just as the zoom's redraw already does for the plain row.

As an example, take shown equal to 0.02. Today that pass prints one row, "redraw while panning, 0.02 of the log shown". With the change it prints that row and then "redraw with autoscale, 0.02 of the log shown". The second label is 44 characters long, so it fits the 64-byte buffer. It becomes the longest label in that buffer, so the comment that quotes the longest one has to quote it instead.

The comparison runs after the zoom loop, because it takes the place of the log's plot and I do not want to rely on how the controller leaves it again. I ask for laps 1 up to kMostOverlaidLaps, which is 8 in the viewer's own header, so the benchmark exercises the heaviest overlay the plot allows and follows the limit if it ever changes. The benchmark log has a lap every 200 samples, so laps 1 to 8 all have samples. Its lap times are all equal and the earliest lap wins a tie, so lap 1 is the reference and is already among the eight asked for.

compareLaps is documented to change nothing when no lap can be drawn. Timing blindly after it would then print figures for the plain log under a label about laps, which is worse than printing nothing. So I check comparison() and, when it is null, print "no laps could be compared". The label takes its count from the overlaid laps actually held rather than from the number requested, so it stays honest if some are left out.

For the comparison I use two zooms, 1.0 and 0.25. A new comparison should start with the reference lap's whole range, and multiplying that by 1.0 and then 0.25 leaves a quarter of the lap, so no reset is needed between them. I leave out 0.02 because a 200-sample lap would shrink to four samples, which is the narrowest view allowed and says little about drawing cost. With eight laps the rows read "redraw with 8 laps compared, 1 shown" and "redraw with 8 laps compared, 0.25 shown".

At zoom 1.0 a pan has nowhere to go, both for the whole log and for the whole lap, since the view stays within its full range. That is already so for the first plain row, and I keep it because the fullest picture is worth timing. It does rest on the controller asking for a repaint even when the pan is clamped, which it probably does because its change callback is described as running after every change. A first run should confirm that the rows at 1.0 are not near zero.

There is no assertion to write, because the program measures and does not judge. What a run should show is eight redraw rows instead of three, with the three original labels still there. The comment at the top has to name the new measurements, and the file needs numeric for std::iota and the lap comparison header for the limit and the comparison type it now uses directly.

@@ -1,7 +1,8 @@
 // The Windows log viewer with the longest log: how long opening it takes in
 // the window (reading, the lap table, the first frame) and how long a frame
-// takes while panning, at three zooms. Measures and asserts nothing; run
-// under Wine on the test display (bench/README.md):
+// takes while panning: at three zooms, with fixed scales and with autoscale,
+// and with as many laps compared as the plot overlays. Measures and asserts
+// nothing; run under Wine on the test display (bench/README.md):
 //
 //   build/windows/bench/datadock_viewer_timing.exe
 #include <windows.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/longest_log.h"
 #include "viewer/gdiplus_canvas.h"
+#include "viewer/lap_comparison.h"
 #include "viewer/win32/viewer_frame.h"
 
 namespace {
@@ -41,6 +44,21 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.1f ms   max %7.1f ms   (%zu runs)\n", what,
                 times[times.size() / 2], times.back(), times.size());
+}
+
+// Pans the pane and reports how long its repaints take, in whatever way the controller draws at
+// the time: the caller sets the zoom, the scales and the laps compared beforehand.
+void reportPanning(const char* what, PlotPane& pane) {
+    std::vector<double> frames;
+    for (int step = 0; step < 40; ++step) {
+        // Twenty steps forward, then twenty back, end where panning began; only the repaint below
+        // is timed, not the pan.
+        pane.controller().panByFraction(step < 20 ? 0.05 : -0.05);
+        const Clock::time_point start = Clock::now();
+        UpdateWindow(pane.window());
+        frames.push_back(millisecondsSince(start));
+    }
+    report(what, frames);
 }
 
 }  // namespace
@@ -75,19 +93,37 @@
         for (const double shown : {1.0, 0.25, 0.02}) {
             plot.showWholeLog();
             plot.zoomBy(shown);
-            std::vector<double> frames;
-            for (int step = 0; step < 40; ++step) {
-                // Twenty steps forward, then twenty back, end where panning began; only the
-                // repaint below is timed, not the pan.
-                plot.panByFraction(step < 20 ? 0.05 : -0.05);
-                const Clock::time_point start = Clock::now();
-                UpdateWindow(frame.plot().window());
-                frames.push_back(millisecondsSince(start));
-            }
-            // 64 bytes hold the longest label, "redraw while panning, 0.02 of the log shown".
+            // 64 bytes hold the longest label, "redraw with autoscale, 0.02 of the log shown".
             char what[64];
             std::snprintf(what, sizeof what, "redraw while panning, %g of the log shown", shown);
-            report(what, frames);
+            reportPanning(what, frame.plot());
+
+            // The same stretch with each pane's scale fitted to the time shown; off again
+            // afterwards, so the next zoom starts with fixed scales.
+            plot.setAutoscale(true);
+            std::snprintf(what, sizeof what, "redraw with autoscale, %g of the log shown", shown);
+            reportPanning(what, frame.plot());
+            plot.setAutoscale(false);
+        }
+
+        // Last, because the comparison takes the place of the log's plot: the first laps, as many
+        // as the plot overlays.
+        std::vector<int> laps(kMostOverlaidLaps);
+        std::iota(laps.begin(), laps.end(), 1);
+        plot.compareLaps(laps);
+        // Without a comparison the pane still shows the log, and its times would be mislabelled.
+        if (const LapComparison* comparison = plot.comparison()) {
+            const std::size_t overlaid = comparison->overlaid.size();
+            // The comparison starts with the whole lap, so the second factor leaves a quarter.
+            for (const double shown : {1.0, 0.25}) {
+                plot.zoomBy(shown);
+                char what[64];
+                std::snprintf(what, sizeof what, "redraw with %zu laps compared, %g shown",
+                              overlaid, shown);
+                reportPanning(what, frame.plot());
+            }
+        } else {
+            std::puts("no laps could be compared");
         }
         RECT plotArea;
         GetClientRect(frame.plot().window(), &plotArea);
